The sealed file store tests exercise saving, loading, listing and bulk deletion, but they never call `contains` or `remove`, the two operations that act on a single stored item. A mistake there could report a deleted picture as present or delete the wrong file, and the suite would stay green. Please cover both: looking up ids that are stored, deleted or never finished, removing one item while the others and the other store stay intact, removing a damaged item and using its id again, and asking for a working copy once the sealed file is removed.

`SealedFileStore` offers two ways to delete and two ways to find out what is stored. `deleteIDs` and `allIDs` work on lists and are what the note store uses through `NoteImageFiles`. `remove` and `contains` work on one id. The present tests use only the list versions, so a fault in a single-item operation goes unnoticed unless the list versions happen to share the faulty code.

The header states enough to test against. Each id has one file, `<id>.sealed`, in the store's own folder. `load` returns none when that file does not exist, `add` seals its bytes under a new id, and `workingCopy` returns none when the sealed file is gone. From this I can derive what must hold after a `remove` without relying on how it is written. I leave out the removal of an id that was never stored, and `contains` with a malformed id, because the declarations do not say clearly whether these throw or quietly do nothing.

The listing test is a good place for `contains`, because its folder already holds a mixture of files. After `deleteIDs` runs on A, C-3, "missing" and a path through "..", the present check expects `allIDs` to be just B. With the new checks, `contains("B")` must be true, while A, C-3, "missing" and D must all give false. D is the interesting id: only the temporary file `D.sealed.XyZ123` exists for it, so a lookup that matched on a file name prefix would wrongly report it as stored. These checks have to come before the folder is bound again, since that clears the temporary file.

Removal deserves its own test, because it needs neighbours that could be damaged by mistake. I add the same twelve bytes, "same picture", to the image store twice and first require two different ids. If the ids were equal, the second `add` would overwrite the first and the rest of the test would mean little, so this is an `ASSERT_NE`. I then save an attachment in the note file store under the first picture's id. Removing that id from the images must leave the second picture and the attachment alone.

After that removal, `contains(first)` is false and `load(first)` is none, while `load(second)` still returns the picture. I also compare the files on disk, which must be exactly the second picture under Images and the attachment under NoteFiles. The disk comparison matters because a store could forget an id and still leave its sealed file behind, and the store's own answers alone would not reveal that. Saving under the first id again then shows that removal leaves nothing that blocks a later write.

A damaged item is the other case worth pinning down. Today the damage test ends when `images.load("P")` throws `CipherError` because one bit of the last byte is flipped. The user's way out of that state is to delete the item, so `remove("P")` must not depend on the file being readable. The new checks expect `contains("P")` to be false and `load("P")` to return none instead of throwing. Saving "new picture" under P must then make it load normally again.

For working copies, the present check covers only "GONE", an id that was never saved. An id that was saved, copied out and then removed is different, because earlier copies of F1 still probably lie in the temporary folder at that moment. `workingCopy("F1", "minutes.txt")` must return none there, not the path of an old copy. I do not assert whether `remove` clears those copies itself, since the header leaves that to `emptyWorkingCopies`, which the test calls immediately afterwards.

I considered gathering all of this in one large test, but the damaged file and the working folder already have their setups, and repeating them would only add noise. The comment at the top lists what the checks cover, so it should mention single-item lookup and removal too. No new include is needed, because the store headers declare both operations and `filesUnder` is already in use.

@@ -4,6 +4,7 @@
  * round trips and overwrites, folders closed to group and others, listing and deleting only valid
  * stored ids, and removal of leftover temporary files when a store is bound again. They also cover
  * refusal of ids that could leave the folder, and failure on a damaged file or a different key.
+ * Looking up a single id and removing a single item, intact or damaged, are checked as well.
  * Further tests check NoteFileStoreFiles' decrypted working copies under TMPDIR, including that a
  * planted symbolic link is neither followed nor emptied.
  */
@@ -74,6 +75,10 @@
     // stays even though "../NoteFiles/B" leads to it.
     files.deleteIDs({"A", "C-3", "missing", "../NoteFiles/B"});
     EXPECT_EQ(files.allIDs(), QStringList{"B"});
+    // Looking up one id agrees with the listing; D has only a leftover temporary file, so it
+    // doesn't count as stored.
+    EXPECT_TRUE(files.contains("B"));
+    for (const auto* id : {"A", "C-3", "missing", "D"}) EXPECT_FALSE(files.contains(id)) << id;
     EXPECT_TRUE(QFile::exists(folder + "notes.txt"));
 
     // Binding the folder again clears what interrupted writes left behind.
@@ -81,6 +86,33 @@
     // A new store removes the leftover temporary file but keeps the foreign notes.txt.
     EXPECT_FALSE(QFile::exists(folder + "D.sealed.XyZ123"));
     EXPECT_TRUE(QFile::exists(folder + "notes.txt"));
+}
+
+TEST_F(SealedFileStoreTest, removingOneItemLeavesTheOthersAndFreesItsId) {
+    ImageStoreFiles images(support.path(), cipher);
+    NoteFileStoreFiles files(support.path(), cipher);
+    const QByteArray picture("same picture");
+    const QString first = images.add(picture);
+    const QString second = images.add(picture);
+    // Adding the same bytes twice stores two items, each under its own id.
+    ASSERT_NE(first, second);
+    // The other store holds an item under the id that is about to be removed from the images.
+    files.save(first, "attached file");
+    EXPECT_TRUE(images.contains(first));
+
+    images.remove(first);
+    EXPECT_FALSE(images.contains(first));
+    EXPECT_EQ(images.load(first), std::nullopt);
+    EXPECT_TRUE(images.contains(second));
+    EXPECT_EQ(images.load(second), std::optional(picture));
+    EXPECT_TRUE(files.contains(first));
+    // Only the removed picture's file is gone from disk.
+    EXPECT_EQ(filesUnder(support.path()).keys(),
+              (QStringList{"Images/" + second + ".sealed", "NoteFiles/" + first + ".sealed"}));
+
+    images.save(first, "new picture");
+    EXPECT_TRUE(images.contains(first));
+    EXPECT_EQ(images.load(first), std::optional(QByteArray("new picture")));
 }
 
 TEST_F(SealedFileStoreTest, idsThatCouldLeaveTheFolderAreRefused) {
@@ -111,6 +143,13 @@
     file.write(bytes);
     file.close();
     EXPECT_THROW(images.load("P"), BodyCipher::CipherError);
+
+    // A file that can't be opened can still be removed, and its id used again.
+    images.remove("P");
+    EXPECT_FALSE(images.contains("P"));
+    EXPECT_EQ(images.load("P"), std::nullopt);
+    images.save("P", "new picture");
+    EXPECT_EQ(images.load("P"), std::optional(QByteArray("new picture")));
 }
 
 class WorkingCopyTest : public SealedFileStoreTest {
@@ -150,6 +189,9 @@
     EXPECT_EQ(QFileInfo(NoteFileStoreFiles::workingFolder()).permissions().toInt() & 0x0077, 0);
     // An unknown id gives no path rather than an exception.
     EXPECT_EQ(files.workingCopy("GONE", "x.txt"), std::nullopt);
+    // So does an id whose sealed file is removed after copies of it were made.
+    files.remove("F1");
+    EXPECT_EQ(files.workingCopy("F1", "minutes.txt"), std::nullopt);
 
     NoteFileStoreFiles::emptyWorkingCopies();
     EXPECT_FALSE(QFileInfo::exists(NoteFileStoreFiles::workingFolder()));
